The text input tests try most text fields with a single control character. The sku of a product only ever sees DEL and the name of a new user only NUL, so a field that lets the other control characters through would go unnoticed. For requests sent once the shop is set up, each text field in these tests should be tried with the same set of control characters from the C0 range, DEL and the C1 range. Tabs and line breaks should also be tried in every MoMo reference, where they are refused, and every reason, where they are allowed.

Both tables named `refused` pair a request path with one finished body and the error code it should give. The loop after each table posts every body once and checks for status 400 and the quoted code. The bad character is written into each row by hand, so each row proves that one particular character is refused in one particular field.

The coverage this gives is uneven. The category name is tried with `\u0000` and `\u009b`, but the product name only with `\u0007`, the sku only with `\u007f`, the alias and the user's name only with `\u0000`. In the second table every reason gets exactly one character, and which one it gets follows no pattern. A handler that loses part of its check would still pass as long as its one character is refused.

A concrete case is `/api/drawings/x/void`. Today the only body sent there is a reason of `x` followed by `\u007f`. If that handler refused DEL and nothing else, the row would pass. With the full set, the same field also receives `x\u0000`, `x\u0007`, `x\u0008`, `x\u001b`, `x\u0090` and `x\u009b`, so such a handler would fail six times, and each failure message would carry the body that got through.

The set itself should contain only characters that the tables already expect to be refused somewhere. That gives NUL, BEL, backspace and ESC from the C0 range, DEL, and `\u0090` and `\u009b` from the C1 range. I leave out characters that some definitions count as white space, such as `\u0085`, because nothing in these tests says how the server treats them, and a test should not settle that by guessing.

Adding a row for each combination would be the most direct way, but five fields in the first table and thirteen in the second, times seven characters, make 126 rows that differ in a few bytes. Nobody would read them, and the next field would again get one or two characters. Separating the field from the character is the better shape: a row describes the field, and a shared list describes what is put into it.

To mark where the character goes, I let the body hold a single `@`, which is replaced before sending. The alternative is a callable per row that builds the body, but that turns short data rows into lambdas. The marker lets `product`, `momo` and the raw string bodies stay almost as they are: `product("Rice", "R\\u007f1", "rice")` becomes `product("Rice", "R@1", "rice")`. None of these bodies has another `@`, so the first one found is the right one.

A forgotten marker would be a silent hole, because the unchanged body would be sent and might be refused for some other reason. `BodyWith` therefore expects to find the marker and names the body when there is none. It does the replacement only if the marker is there, so a mistake in a row shows up as a failed check and not as an exception from `replace`.

The position of the character in each field stays what it is now. It stands inside `Dry@goods`, at the end of `Rice@`, and at the start of the drawing's reference `@1` and of the expense's reason `@x`. So every pairing of field, position and control character tried today is still tried, among the new ones. For the category name, the present two rows become one field that receives all seven characters.

White space needs separate treatment because references and reasons differ. Today a tab is tried only in a customer payment's reference and a newline only in a payback's. I want both in all six references, but they cannot simply join the shared list. A tab at the end of the sale's `REF` or at the start of the drawing's reference could well be trimmed as surrounding white space, and the request would then not be refused for it. Sending the text `A\u0009B` or `A\nB` in place of the marker keeps the white space inside the reference wherever the marker stands.

For reasons the expectation is the reverse. The existing comment says that line breaks and tabs inside a reason are white space and are not refused, yet only the sale void is tried that way, with the reason `wrong\nitem\tagain` and an expected 404. I keep that check and put `a\nb\tc` into all seven reasons as well. For those I only require that an answer arrives and that it does not contain `"invalid_reason"`. The ids and the date are made up, and the handlers probably answer in different ways once the reason is accepted, so fixing a status for each would go beyond what this test is about.

The requirement that an answer arrives is not decoration. `Reply` has status 0 when the exchange fails, and its body then holds the transport's error text. That text would not contain the error code either, so without the check on the status a server that had died would satisfy the white space loop. The refusal checks need nothing similar, since they already demand 400.

The three bodies that are not clean JSON have no field to sweep. The broken UTF-8 and the repeated `name` key are wrong as whole texts, and they belong to `bad_json`. They move to a small loop of their own that uses the same refusal check, with the same path, the same expected status and the same quoted code as now.

Two nearby things have to stay right. The comment before the check of the category list says that five refused bodies went to that path. With seven control characters and the three malformed bodies the number becomes ten, and the comment should describe what is sent there without a number that goes stale. The comment on `sale` says the table row adds the bad character, which is now the marker. In the second test each request must also still carry its own idempotency key, so the counter moves into the function that posts, and the white space requests draw from it too.

The cost is more requests: 35 control character posts in the first test, and 42 for references, 12 for white space in references, 49 for reasons and 7 for white space in reasons in the second. Each is one short loopback exchange, and the refusals probably do little work in the server, so I expect the run time to stay modest. The server most likely uses one shared check for such text, in which case all of this passes as it stands, and the value lies in noticing when one field stops using that check.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "http.hpp"
 #include "process.hpp"
@@ -133,6 +135,45 @@
   EXPECT_EQ(OpenToOthers(dir), std::vector<std::string>{});
 }
 
+// Control characters as a JSON string spells them: four of the C0 range that are not white space,
+// DEL, and two of the C1 range. No text field takes any of them.
+const std::vector<std::string> kControlEscapes = {"\\u0000", "\\u0007", "\\u0008", "\\u001b",
+                                                  "\\u007f", "\\u0090", "\\u009b"};
+
+// One text field of a POST request. `body` is the whole request body with a single '@' in that
+// field, where the text under test goes; `code` is the error code of a refusal of the field.
+struct TextField {
+  std::string path, body, code;
+};
+
+// The field's request body with `text`, already escaped for JSON, in place of the '@'.
+std::string BodyWith(const TextField& field, const std::string& text) {
+  std::string body = field.body;
+  const auto at = body.find('@');
+  EXPECT_NE(at, std::string::npos) << "no '@' in " << body;
+  if (at != std::string::npos) body.replace(at, 1, text);
+  return body;
+}
+
+// The code is looked for with its quotes, so a longer code that contains it does not match.
+void ExpectRefused(const Reply& r, const std::string& code, const std::string& what) {
+  EXPECT_EQ(r.status, 400) << what << " -> " << r.body;
+  EXPECT_NE(r.body.find("\"" + code + "\""), std::string::npos) << what << " -> " << r.body;
+}
+
+// Puts each of `texts` into each field, one request at a time, and expects the field's own error
+// code. `post` sends a body to a path and gives the reply.
+template <class Post>
+void ExpectEachRefused(const std::vector<TextField>& fields, const std::vector<std::string>& texts,
+                       const Post& post) {
+  for (const auto& f : fields) {
+    for (const auto& text : texts) {
+      const std::string body = BodyWith(f, text);
+      ExpectRefused(post(f.path, body), f.code, f.path + " " + body);
+    }
+  }
+}
+
 TEST(TextInput, ControlCharactersAndBadJSONAreRefused) {
   TempDir dir;
   Process server(Serve(dir));
@@ -168,29 +209,26 @@
            R"(","reorder_level_milli":0,"units":[{"name":"piece","factor_milli":1000,"price_pesewas":100,)" +
            R"("is_default":true}],"opening":null}]})";
   };
-  const struct {
-    std::string path, body, code;
-  } refused[] = {
-      {"/api/categories", R"({"name":"Dry\u0000goods"})", "invalid_name"},
-      {"/api/categories", R"({"name":"Dry\u009bgoods"})", "invalid_name"},
-      {"/api/products", product("Rice\\u0007", "", "rice"), "invalid_name"},
-      {"/api/products", product("Rice", "R\\u007f1", "rice"), "invalid_sku"},
-      {"/api/products", product("Rice", "", "ri\\u0000ce"), "invalid_alias"},
-      {"/api/users", R"({"name":"Ko\u0000fi","role":"cashier","pin":"5678"})", "invalid_name"},
-      // Bodies that are not clean JSON text.
-      {"/api/categories", "{\"name\":\"caf\xE9\"}", "bad_json"},
-      {"/api/categories", "{\"name\":\"\xED\xA0\x80\"}", "bad_json"},
-      {"/api/categories", R"({"name":"Rice","name":"Beans"})", "bad_json"},
-  };
-  for (const auto& c : refused) {
-    auto r = http.Json("POST", c.path, c.body, owner);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_NE(r.body.find("\"" + c.code + "\""), std::string::npos) << c.body << " -> " << r.body;
-  }
+  const auto post = [&](const std::string& path, const std::string& body) {
+    return http.Json("POST", path, body, owner);
+  };
+  const std::vector<TextField> fields = {
+      {"/api/categories", R"({"name":"Dry@goods"})", "invalid_name"},
+      {"/api/products", product("Rice@", "", "rice"), "invalid_name"},
+      {"/api/products", product("Rice", "R@1", "rice"), "invalid_sku"},
+      {"/api/products", product("Rice", "", "ri@ce"), "invalid_alias"},
+      {"/api/users", R"({"name":"Ko@fi","role":"cashier","pin":"5678"})", "invalid_name"},
+  };
+  ExpectEachRefused(fields, kControlEscapes, post);
+  // Bodies that are not clean JSON text.
+  for (const std::string body : {"{\"name\":\"caf\xE9\"}", "{\"name\":\"\xED\xA0\x80\"}",
+                                 R"({"name":"Rice","name":"Beans"})"})
+    ExpectRefused(post("/api/categories", body), "bad_json", body);
   // Nothing of it was stored; clean text, white space collapsed, still is.
   auto list = http.Get("/api/categories", owner);
   ASSERT_EQ(list.status, 200);
-  // Five of the refused bodies went to this path; a single one stored would show here.
+  // Every control character and every body that is not clean JSON went to this path; a single one
+  // stored would show here.
   EXPECT_EQ(nlohmann::json::parse(list.body).size(), 0u) << list.body;
   auto ok = http.Json("POST", "/api/categories", R"({"name":"Dry\tgoods \u00e9"})", owner);
   ASSERT_EQ(ok.status, 201) << ok.body;
@@ -203,7 +241,7 @@
 TEST(TextInput, ControlCharactersInReferencesAndReasonsAreRefused) {
   RunningShop shop;
   ASSERT_NO_FATAL_FAILURE(shop.Start());
-  // Stops in the middle of the reference. The table row adds the bad character and closes the
+  // Stops in the middle of the reference. The table row adds the '@' and closes the
   // string, the payment, the list and the body.
   const std::string sale =
       R"({"lines":[{"variant_id":"v","sell_unit_id":"u","qty_milli":1000,)"
@@ -214,36 +252,47 @@
   const auto momo = [](const std::string& ref) {
     return R"({"method":"momo","amount_pesewas":100,"momo_ref":")" + ref + R"("})";
   };
-  const struct {
-    std::string path, body, code;
-  } refused[] = {
-      {"/api/sales", sale + R"(\u0000"}]})", "invalid_momo_ref"},
-      {"/api/customers/x/payments", momo("A\\u0009B"), "invalid_momo_ref"},
-      {"/api/customers/x/payback", momo("A\\nB"), "invalid_momo_ref"},
-      {"/api/suppliers/x/payments", momo("A\\u0090B"), "invalid_momo_ref"},
-      {"/api/expenses", R"({"category_id":"expcat-5",)" + momo("A\\u001b").substr(1), "invalid_momo_ref"},
-      {"/api/drawings", momo("\\u007f1"), "invalid_momo_ref"},
-      {"/api/sales/x/void", R"({"reason":"wrong\u0000item"})", "invalid_reason"},
-      {"/api/customers/collections/x/void", R"({"reason":"typo\u001b[2J"})", "invalid_reason"},
-      {"/api/supplier-payments/x/void", R"({"reason":"dup\u0007"})", "invalid_reason"},
-      {"/api/expenses/x/void", R"({"reason":"\u009bx"})", "invalid_reason"},
-      {"/api/drawings/x/void", R"({"reason":"x\u007f"})", "invalid_reason"},
+  const std::vector<TextField> references = {
+      {"/api/sales", sale + R"(@"}]})", "invalid_momo_ref"},
+      {"/api/customers/x/payments", momo("A@B"), "invalid_momo_ref"},
+      {"/api/customers/x/payback", momo("A@B"), "invalid_momo_ref"},
+      {"/api/suppliers/x/payments", momo("A@B"), "invalid_momo_ref"},
+      {"/api/expenses", R"({"category_id":"expcat-5",)" + momo("A@").substr(1), "invalid_momo_ref"},
+      {"/api/drawings", momo("@1"), "invalid_momo_ref"},
+  };
+  const std::vector<TextField> reasons = {
+      {"/api/sales/x/void", R"({"reason":"wrong@item"})", "invalid_reason"},
+      {"/api/customers/collections/x/void", R"({"reason":"typo@[2J"})", "invalid_reason"},
+      {"/api/supplier-payments/x/void", R"({"reason":"dup@"})", "invalid_reason"},
+      {"/api/expenses/x/void", R"({"reason":"@x"})", "invalid_reason"},
+      {"/api/drawings/x/void", R"({"reason":"x@"})", "invalid_reason"},
       {"/api/stock/adjustments",
-       R"({"variant_id":"v","kind":"damage","qty_milli":1000,"reason":"wet\u0000"})", "invalid_reason"},
-      {"/api/cashups/2020-01-01/reopen", R"({"reason":"recount\u0008"})", "invalid_reason"},
+       R"({"variant_id":"v","kind":"damage","qty_milli":1000,"reason":"wet@"})", "invalid_reason"},
+      {"/api/cashups/2020-01-01/reopen", R"({"reason":"recount@"})", "invalid_reason"},
   };
   int n = 0;
-  for (const auto& c : refused) {
+  const auto post = [&](const std::string& path, const std::string& body) {
     // A fresh key for each request, so none can be answered as a repeat of an earlier one.
-    auto r = shop.Call(shop.owner, "POST", c.path, c.body, "input-key-" + std::to_string(++n));
-    EXPECT_EQ(r.status, 400) << c.path << " " << c.body << " -> " << r.body;
-    EXPECT_NE(r.body.find("\"" + c.code + "\""), std::string::npos) << c.path << " -> " << r.body;
-  }
+    return shop.Call(shop.owner, "POST", path, body, "input-key-" + std::to_string(++n));
+  };
+  ExpectEachRefused(references, kControlEscapes, post);
+  ExpectEachRefused(reasons, kControlEscapes, post);
+  // A reference takes no tab or line break either. The letters around them keep the white space
+  // inside the reference, where trimming the ends cannot remove it.
+  ExpectEachRefused(references, {"A\\u0009B", "A\\nB"}, post);
   // Line breaks and tabs inside a reason are white space, not refused.
   auto multi = shop.Call(shop.owner, "POST", "/api/sales/x/void", R"({"reason":"wrong\nitem\tagain"})");
   // The 404 shows that the reason passed its check and the lookup of sale "x" was reached; a
   // refused reason would have given 400.
   EXPECT_EQ(multi.status, 404) << multi.body;
+  // The other reasons take them as well. What is answered after that differs from path to path, so
+  // only a refusal of the reason is ruled out; status 0 would mean that no answer came at all.
+  for (const auto& f : reasons) {
+    const std::string body = BodyWith(f, "a\\nb\\tc");
+    auto r = post(f.path, body);
+    EXPECT_NE(r.status, 0) << f.path << " -> " << r.body;
+    EXPECT_EQ(r.body.find("\"" + f.code + "\""), std::string::npos) << f.path << " " << body << " -> " << r.body;
+  }
 }
 
 }  // namespace
